The settings benchmarks report only the mean time per read, yet the requirement at the top of the file is that reads stay well under a microsecond in every case. A mean can look fine while a few reads stall behind the writer. Please report the median, the 99th and 99.9th percentile and the longest single bool read, across all reading threads, with the file-backed writer, with the memory-only writer and with no writer as a baseline. Reads timed against a writer should start only after it has written once. The existing benchmarks keep their names and arguments.

The comment at the top sets a bar for reads in every case, but what the benchmarks print is a mean. `BM_BoolReadWithWriter` runs `boolForKey` in a plain loop, and the library divides elapsed time by iterations. The only extra number is the `writes` counter, which describes the writer and not the reads. A read that waits for a lock while a new snapshot is being published is precisely what this benchmark should reveal, and a mean is the statistic least able to show it.

An example makes the gap concrete. Suppose a run has 10,000 reads, of which 9,980 take 45 ns and 20 take 50,000 ns. The mean is about 145 ns, which passes the bar comfortably although twenty reads took fifty times the allowed microsecond. With a distribution, the same run gives a median of 50 ns, a 99th percentile of 50 ns, and a 99.9th percentile and a longest read of 50,000 ns. The stall is then impossible to overlook.

I do not want to put clock reads into the existing loop. Two `steady_clock` calls per iteration probably cost as much as the read itself or more, so the mean that `BM_BoolReadWithWriter` reports would change its meaning and could no longer be compared with earlier results. A separate benchmark, `BM_BoolReadTail`, times each read individually and leaves that loop alone. Its own time column is inflated by the clock calls and the bookkeeping, so its comment tells the reader to look at the counters.

Each sample also contains roughly one clock read, and a thread can be descheduled in the middle of a sample. Neither effect has anything to do with settings, and with eight readers plus a writer the second one is likely on a small machine. That is why the new benchmark has a third argument, 2, which starts no writer. The reader compares the tail with a writer against the tail without one, and does not have to take the longest time at face value. I keep 0 and 1 with their present meaning, so the argument comment above `WriterRunning` only gains a line.

Storing every sample in a vector would give exact percentiles, but the library chooses the iteration count, and for a read this short it can reach many millions. Memory would grow with it, and reallocation inside the loop would disturb later reads. `ReadTimes` therefore keeps a fixed histogram of 1001 counters. The first thousand cover 10 ns each, and the last one takes everything from 10 µs upwards. In practice only a few neighbouring counters are touched, so the effect on the cache should be small.

The rounding needs care in two places. `quantileNs` returns the upper edge of the bucket in which the requested share is reached, so it errs towards the slow side by at most 10 ns. The edge can exceed every sample, though: a single read of 83 ns falls into the bucket from 80 to 89, whose edge is 90. Capping the result at the exact maximum gives 83, so a percentile is never larger than the longest read. If the share is reached only in the last bucket, that bucket has no upper edge, and the function returns the maximum, which overstates the time but never hides it.

I take the share as an integer per thousand and round the wanted count up with integer arithmetic. For 10,000 samples and 999 per thousand, the wanted count is 9,990. This avoids a floating-point product that might land just above a whole number and ask for one sample too many. A run always has at least one iteration, so an empty histogram does not arise when the results are reported.

The eight-thread case is the awkward one, because the library sums user counters over the threads. If each of eight threads set its own longest time of 400 ns, the output would say 3,200 ns. The averaging flag is no better: seven threads at 400 ns and one at 50,000 ns would give 6,600 ns, which describes none of them. Percentiles cannot be combined from per-thread percentiles at all, so the histograms have to be merged first.

Thread 0 cannot simply do the merging and reporting as it does for `writes`, since after the loop it does not know whether the others have handed in their times. Instead, each thread merges its local histogram under `tailMutex`, and the one that brings the count up to `state.threads()` sets the counters on its own state. Because no other thread sets them, the sum equals the single value. No thread has to wait for the others. The last thread also clears the shared histogram and the count, which matters because the library calls the function repeatedly while it searches for an iteration count.

Both benchmarks now need the same writer handling, so I move it out of `BM_BoolReadWithWriter` into `startWriter` and `stopWriter`. The first picks the settings object from the argument and lets thread 0 start the writer, unless the argument is 2. The second lets thread 0 record `writes` and destroy the writer, and does nothing when there is none. For arguments 0 and 1 the choice of object is the same as before: 0 reads `onDisk` and 1 reads `inMemory`.

There is one more weakness in the setup. The `WriterRunning` constructor returns as soon as the thread object exists, which says nothing about whether the thread has been scheduled or has completed a `set`. Reads made in that gap are really reads without a writer, and they would dilute the percentiles. The constructor now yields until `writes_` is no longer zero. `stop_` and `writes_` are declared before `thread_`, so both are initialised before the thread can touch them. This also applies to `BM_BoolReadWithWriter`, whose `writes` counter is now at least 1, and the wait happens before the timed loop.

The timing itself is straightforward. `steady_clock` never runs backwards, so the difference is not negative and the conversion to an unsigned count is safe. On platforms whose clock ticks more coarsely than 10 ns, samples gather in a few buckets and the median becomes correspondingly rough, but a stall of a microsecond or more still stands out clearly.

I would not turn the bar into a failing check here, because the longest read depends on the scheduler and would fail at random on a busy machine. What is worth checking by hand is that the four values never decrease from the median to the longest read, that they appear once and unsummed for eight threads, and that argument 2 prints no `writes`. If `ReadTimes` ever gets a test of its own, the single 83 ns sample and the run with twenty slow reads are the two cases to pin down.

@@ -1,12 +1,17 @@
 // The cost of settings reads: a bool read from one thread and from 8 threads
 // at once, with and without a thread that keeps writing meanwhile. Reads must
-// stay well under a microsecond in every case.
+// stay well under a microsecond in every case; BM_BoolReadTail shows the slowest
+// ones, which the means hide.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -53,6 +58,41 @@
     return *f;
 }
 
+// How long single reads take: a histogram in steps of 10 ns, with everything
+// from 10 us upwards in the last bucket, and the exact longest time.
+class ReadTimes {
+public:
+    void add(std::chrono::nanoseconds t) {
+        const auto ns = static_cast<std::uint64_t>(t.count());
+        ++buckets_[std::min<std::uint64_t>(ns / bucketNs, buckets_.size() - 1)];
+        ++count_;
+        maxNs_ = std::max(maxNs_, ns);
+    }
+    void merge(const ReadTimes& other) {
+        for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        maxNs_ = std::max(maxNs_, other.maxNs_);
+    }
+    // The time within which perMille of every thousand reads end, rounded up to
+    // a bucket edge but never above the longest time.
+    double quantileNs(std::uint64_t perMille) const {
+        const std::uint64_t wanted = (count_ * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return static_cast<double>(std::min<std::uint64_t>((i + 1) * bucketNs, maxNs_));
+        }
+        return maxNs();
+    }
+    double maxNs() const { return static_cast<double>(maxNs_); }
+
+private:
+    static constexpr std::uint64_t bucketNs = 10;
+    std::array<std::uint64_t, 1001> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t maxNs_ = 0;
+};
+
 void BM_BoolRead(benchmark::State& state) {
     kit::UserDefaults& d = *fixture().onDisk;
     for (auto _ : state) benchmark::DoNotOptimize(d.boolForKey("enableDebugLogs"));
@@ -67,7 +107,8 @@
 
 // A writer thread keeps changing another key while the benchmark threads read.
 // arg 0: the writer goes through the file (a few hundred writes a second);
-// arg 1: memory only (a new snapshot every few microseconds, the worst case).
+// arg 1: memory only (a new snapshot every few microseconds, the worst case);
+// arg 2: no writer, the baseline of BM_BoolReadTail.
 class WriterRunning {
 public:
     explicit WriterRunning(kit::UserDefaults& d) : thread_([this, &d] {
@@ -76,7 +117,10 @@
             d.set("writerCounter", ++i);
             writes_.fetch_add(1, std::memory_order_relaxed);
         }
-    }) {}
+    }) {
+        // Reads timed before the first write would count as reads with a writer.
+        while (writes_.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    }
     ~WriterRunning() {
         stop_.store(true);
         thread_.join();
@@ -92,20 +136,62 @@
 std::mutex writerMutex;
 std::unique_ptr<WriterRunning> writer;
 
-void BM_BoolReadWithWriter(benchmark::State& state) {
-    kit::UserDefaults& d = state.range(0) == 0 ? *fixture().onDisk : *fixture().inMemory;
-    if (state.thread_index() == 0) {
+// Returns the settings that the arg selects; thread 0 also starts their writer.
+kit::UserDefaults& startWriter(benchmark::State& state) {
+    kit::UserDefaults& d = state.range(0) == 1 ? *fixture().inMemory : *fixture().onDisk;
+    if (state.thread_index() == 0 && state.range(0) != 2) {
         std::lock_guard lock(writerMutex);
         writer = std::make_unique<WriterRunning>(d);
     }
+    return d;
+}
+
+void stopWriter(benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    std::lock_guard lock(writerMutex);
+    if (!writer) return;
+    state.counters["writes"] = static_cast<double>(writer->writes());
+    writer.reset();
+}
+
+void BM_BoolReadWithWriter(benchmark::State& state) {
+    kit::UserDefaults& d = startWriter(state);
     for (auto _ : state) benchmark::DoNotOptimize(d.boolForKey("enableDebugLogs"));
-    if (state.thread_index() == 0) {
-        std::lock_guard lock(writerMutex);
-        state.counters["writes"] = static_cast<double>(writer->writes());
-        writer.reset();
-    }
+    stopWriter(state);
 }
 BENCHMARK(BM_BoolReadWithWriter)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
+
+// The read times of the current run, merged as its threads finish.
+std::mutex tailMutex;
+ReadTimes tailTimes;
+int tailThreads = 0;
+
+// Times every read by itself. The counters are the result; the time column
+// includes the clock reads and the bookkeeping. Each sample includes about one
+// clock read, so compare with arg 2.
+void BM_BoolReadTail(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    kit::UserDefaults& d = startWriter(state);
+    ReadTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(d.boolForKey("enableDebugLogs"));
+        times.add(Clock::now() - start);
+    }
+    stopWriter(state);
+
+    // The library sums counters over the threads, so the last one reports for all.
+    std::lock_guard lock(tailMutex);
+    tailTimes.merge(times);
+    if (++tailThreads < state.threads()) return;
+    state.counters["p50_ns"] = tailTimes.quantileNs(500);
+    state.counters["p99_ns"] = tailTimes.quantileNs(990);
+    state.counters["p999_ns"] = tailTimes.quantileNs(999);
+    state.counters["max_ns"] = tailTimes.maxNs();
+    tailTimes = ReadTimes{};
+    tailThreads = 0;
+}
+BENCHMARK(BM_BoolReadTail)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_SetInMemory(benchmark::State& state) {
     kit::UserDefaults& d = *fixture().inMemory;
